The suffix filter test lets wrong answers through. It ignores the true/false result of FilterSuffixText for the typed texts in its table, and it never looks at the reported position when a text is over 48 characters. Check the result and position for all of its cases. Also cover a text of exactly 48 characters and refused characters on either side of the length cut.

FilterSuffixText answers in three ways: it changes the text, sets badPosition, and returns true when it removed anything. The table loop in the test calls it as a bare statement, so the return value is thrown away and only the text and position are compared. The return value is checked in one place, the EXPECT_TRUE on sixty 'q' characters. A filter that always returned true would therefore pass, because no check anywhere in this test expects false. That matters because the header promises true only for a real removal, and a caller probably relies on this to decide whether to write the text back into the edit.

The block for long text has the opposite gap. It sets bad to 0, checks the result and the kept text, and then never reads bad. If the function left bad untouched when only the length cut applied, the 0 would stay there unnoticed, although nothing was refused and npos is the right answer. The block also says nothing about the order of the two steps, which the header fixes: the cut to 48 characters first, then the removal of the first refused character.

I give each typed text an expected result next to its position, so one row states the whole answer. Deriving the expectation inside the loop from whether the text changed would be shorter, but an explicit value is easier to read and does not depend on what the function just did to the text. For "run_7-b" the present loop accepts either return value, whereas the new check demands false. For "ab c_d" it demands true, along with the kept text "abc_d" and position 2 as before. The long texts get a small table of their own with std::string members, since they are built by repeating a character and would be unreadable as literals.

The boundary rows need care. Exactly 48 accepted characters must come back unchanged, with false and npos. Those 48 followed by '/' must come back as the 48 characters, with true and npos, because the slash falls in the part that is cut off. A filter that removed characters before cutting would give the same text and the same true, but would report position 48, so only the position check exposes it. With 46 'q', a '/' and ten more 'q', the length cut keeps the slash at position 46 and one 'q' after it. Removing the slash then leaves 47 characters, while the reverse order would leave 48.

The text of sixty characters keeps its present expectations and gains the npos check. Every variable for the position still starts at 0, so an npos result shows that the function wrote it. These expectations follow from the contract in the header, so the helper itself should need no change.

@@ -45,24 +45,44 @@
         const char* typed;
         const char* kept;
         size_t badPosition;
+        // The expected return value: true exactly when something was removed.
+        bool cut;
     } cases[] = {
-        {"ab c_d", "abc_d", 2}, {"a.b.c-d", "abc-d", 1}, {"run_7-b", "run_7-b", std::string::npos},
-        {"x/y z", "xy z", 1},   {"", "", std::string::npos},
+        {"ab c_d", "abc_d", 2, true}, {"a.b.c-d", "abc-d", 1, true},
+        {"run_7-b", "run_7-b", std::string::npos, false},
+        {"x/y z", "xy z", 1, true},   {"", "", std::string::npos, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         std::string text = c.typed;
         // Starting from 0 shows that the function writes npos itself when nothing is refused.
         size_t bad = 0;
-        FilterSuffixText(text, bad);
+        EXPECT_EQ(FilterSuffixText(text, bad), c.cut);
         EXPECT_EQ(text, c.kept);
         EXPECT_EQ(bad, c.badPosition);
     }
-    // Text longer than 48 characters is cut to 48, and the call reports a change.
-    std::string sixty(60, 'q');
-    size_t bad = 0;
-    EXPECT_TRUE(FilterSuffixText(sixty, bad));
-    EXPECT_EQ(sixty, std::string(48, 'q'));
+    // Text longer than 48 characters is cut to 48 first, so a refused character in the part cut
+    // off is not reported. One before the cut is removed afterwards, which leaves 47.
+    const std::string full(48, 'q');
+    const struct {
+        std::string typed;
+        std::string kept;
+        size_t badPosition;
+        bool cut;
+    } longCases[] = {
+        {std::string(60, 'q'), full, std::string::npos, true},
+        {full, full, std::string::npos, false},
+        {full + "/", full, std::string::npos, true},
+        {std::string(46, 'q') + "/" + std::string(10, 'q'), std::string(47, 'q'), 46, true},
+    };
+    for (const auto& c : longCases) {
+        SCOPED_TRACE(c.typed);
+        std::string text = c.typed;
+        size_t bad = 0;
+        EXPECT_EQ(FilterSuffixText(text, bad), c.cut);
+        EXPECT_EQ(text, c.kept);
+        EXPECT_EQ(bad, c.badPosition);
+    }
 }
 
 // The answer is the first list character found anywhere in the path, not the leftmost character of
